In changeLightColor, update() spells out the same full-saturation, half-luminance colour settings once for the pointer and again for the running cycle. toRGB likewise repeats its channel lookup and clamping for red, green and blue. The two copies in update() could drift apart unnoticed, giving the touch and the cycle different looks. State each rule once, with the resulting colours and the cycle's precedence unchanged.

update() has two sources for the hue. When the pointer is in the lower half of the screen and the width is positive, it converts mousePos.x to degrees and passes the result through toRGB to apply. When chromoTerapyOn is set, it does the same with chromoTerapColor. Both calls carry the literals 100, 50 and 0 and fetch services().log(), so the hue is the only real difference between them. Nothing ties the two copies together: someone who changes the luminance for one source can easily miss the other. The end of toRGB has a milder form of the same problem. It computes red, green and blue through three nearly identical HueToRGB calls, defines a hand-written clamp01, and then wraps each result in it.

In update() I want a local lambda, applyHue, that takes the hue and holds the shared arguments. A private member function would also work, but it would need a declaration in the class header, and the helper has no use outside this one routine. The lambda asks for the log inside its body, so a frame in which neither source is active still does not request it from here. In toRGB, a channel lambda combines HueToRGB with std::clamp, which does what clamp01 does by hand and needs the algorithm header. The shift of a third of a circle gets a name because it is used in both directions.

The order in update() matters. If both conditions hold, both colours are applied and the cycle's colour comes second, so it wins. I keep two separate calls instead of choosing one hue first, because then the structure and the number of apply calls stay as they are. The 0.5f step still follows the cycle's call, so the colour shown is the one for the value before the step. The alpha argument of 0 stays too; whether an ambient light should carry that alpha is a separate question.

Take a pointer at x 540 in the lower half of a screen 1080 wide, with the cycle off. The present lines compute 540 * 360 / 1080, which is hue 180, and apply red 0, green 1, blue 1 with alpha 0. The new lines pass the same 180 to applyHue and produce the same cyan. For the clamping, a HueToRGB result of 1.2 becomes 1 and a result of -0.1 becomes 0, both with clamp01 and with std::clamp. A NaN fails both comparisons in either version and passes through. Alpha is returned unclamped before and after.

The tests already call toRGB directly with various hues, saturations, luminances and alphas, so they should pin the channel part, ideally including a saturation or luminance out of range so that the clamp takes effect. For update(), a useful test puts the pointer in the lower half with the cycle on and expects the ambient colour to come from chromoTerapColor, then switches the cycle off and expects the pointer's hue. Callers need no change, since the signature of toRGB is untouched.

@@ -5,6 +5,7 @@
  */
 #include "displays/change_light_color.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "displays/digit_controller.hpp"
@@ -37,12 +38,15 @@
     Screen& screen = services().screen();
     mousePos = screen.pointer();
     const int width = screen.width();
+    // The pointer and the cycle differ in the hue alone: both show it at full saturation and half
+    // luminance.
+    auto applyHue = [this](float hue) { apply(toRGB(hue, 100, 50, 0, services().log())); };
     // The width check keeps the division below from a zero width. A pointer at x 540 on a width of
     // 1080 gives hue 180.
     if (mousePos.y < float(screen.height() / 2) && width > 0)
-        apply(toRGB(mousePos.x * 360.0f / float(width), 100, 50, 0, services().log()));
+        applyHue(mousePos.x * 360.0f / float(width));
     if (chromoTerapyOn) {
-        apply(toRGB(chromoTerapColor, 100, 50, 0, services().log()));
+        applyHue(chromoTerapColor);
         // Half a degree an update makes 720 updates to a full circle. The value keeps growing;
         // toRGB wraps it.
         chromoTerapColor += 0.5f;
@@ -61,16 +65,12 @@
     const float p = 2.0f * l - q;
     h = h / 360.0f;
     // The channels read one curve a third of a circle apart. Hue 180 gives red 0 and green and
-    // blue 1, cyan.
-    float red = HueToRGB(p, q, h + 0.33333334f);
-    float green = HueToRGB(p, q, h);
-    float blue = HueToRGB(p, q, h - 0.33333334f);
-    auto clamp01 = [](float v) {
-        if (v < 0) v = 0;
-        if (v > 1) v = 1;
-        return v;
+    // blue 1, cyan. An s or l out of range can push a level past 0 or 1, so each is clamped.
+    constexpr float third = 0.33333334f;
+    auto channel = [p, q](float t) {
+        return std::clamp(HueToRGB(p, q, t), 0.0f, 1.0f);
     };
-    return {clamp01(red), clamp01(green), clamp01(blue), alpha};
+    return {channel(h + third), channel(h), channel(h - third), alpha};
 }
 
 float changeLightColor::HueToRGB(float p, float q, float t) {
